The token module trusts the numbers in its state files. A token record whose id or owner is not a proper number is taken in with whatever part converts, often 0, and it can then hide a token defined later under the same name. New ids come from a count of records, so a damaged record can also lead to an id being given out twice.

Treat damaged token and manager records as absent, and number new tokens above the highest id in the file. Answer ENOSPC when no int32 id is left. `ks-sim restok` should show damaged records as damaged. Intact state must behave as today.

`parse_token` checks only that a record has two spaces. It then passes the first two fields to `strtol` with a null end pointer, so nobody learns whether the text was a number at all. "x" becomes 0, "2x" becomes 2, and an empty field becomes 0. The function still returns true, and the caller treats the result as a token that the module once defined.

The id 0 does real harm in the index. `add` puts it into `ids_` and also stores it through `emplace` in `by_owner_` and `by_name_`. `emplace` leaves an existing key alone, so the first record with a name decides what the index says about that name. Ids start at 1, so an entry of 0 stands for no token, and the lookups probably read it as not found.

Take a tokens file holding "1 0 " (the empty name at top level) and "x 1 b". Today the second record parses as id 0, owner 1, name "b", and `count_` reaches 2. Defining "b" under owner 1 computes `tree.count() + 1` and answers 3, but when "3 1 b" is read back, both `emplace` calls find their key already present with 0. A lookup of "b" then probably still answers ENOENT, and a repeated definition probably gets yet another id, although a name is meant to keep its id under its owner.

With strict parsing, "x 1 b" is refused and leaves no trace in the index. The highest id is 1, so the definition answers 2, and "2 1 b" is the first record to set the entries for "b". Later requests for that name can then find 2.

Strict parsing alone would make the numbering worse. The count matches the last id only while every record parses, and `add` already returns early for a record without two spaces. With "1 0 ", "junk" and "3 1 b", the count is 2 today and the next definition answers 3, which "b" already holds. Refusing more records would make such collisions more frequent. The index therefore has to remember the highest id it has taken in, which is 3 here, so the next token gets 4. In an intact file the ids run from 1 without gaps, so the highest id equals the count and the answers stay the same.

I considered counting refused records as well, so that the count would again match the position in the file. That would still rest on the assumption that an id equals its record's position, and a hand-prepared file can break that assumption without any damage. The highest id needs no such assumption. If the damaged record is the last one, its old number may be given out again, which I accept because no readable record holds it any more.

The accepted range follows from the interface. Requests carry ids as int32, and `define` returns `int(id)`. A record such as "4294967298 0 c" gives an id that fits a 64-bit `long` today but becomes 2 after that cast. I parse into an `int32_t` with `std::from_chars`, which reports overflow by itself, skips no leading blanks and accepts no plus sign. It also returns the position where it stopped, so comparing that with the end of the field catches trailing text. An id must be at least 1 and an owner at least 0, because 0 is the top level. `strtol` with an end pointer and `errno` could do the same, but it would need extra checks for blanks and range. `<charconv>` therefore comes in, and `<cstdlib>` goes, since `strtol` was probably its only use here.

Numbering from the highest id brings in one edge that the count did not have in practice. A single record with the id 2147483647 is valid, and adding 1 to it gives a number that the int answer cannot hold. `define` has to refuse at that point, and ENOSPC describes the situation well: the range of ids is used up. The check belongs directly before the new id is computed, after the fault handling, so the order of the armed faults does not change.

Manager records have a milder form of the same weakness. `restok_manager_value` reads them with `sscanf` and "%ld %ld", which is satisfied by "1234 2x" and yields 2 for process 1234. A shared number parser lets me read both fields strictly, with a lowest value of 1 each, since a pid is positive and the value is the id of a token. If process 1234 has an earlier record "1234 5" followed by "1234 2x", the answer is 2 today and becomes 5. If the damaged record is its only one, the answer becomes -1, as for a process that never registered. The credential model uses this value too, so it benefits without any change of its own.

Passing over records silently would make a damaged state directory hard to understand, and `ks-sim restok` is where someone would look. It has to read the token records itself, because `restok_tokens` hands back parsed tokens. Good records print exactly as they do now, and the others appear as "damaged token record" or "damaged manager record" followed by their text. Today a damaged manager record prints like any other, and "x 1 b" prints as token 0.

The signatures that tests and other models use stay as they are. `restok_tokens` fills its result through `parse_token`, so its callers stop receiving entries with an id of 0. I would still check whether any test prepares a tokens file with unusual numbers, although ordinary ones such as "1 0 " and "2 1 tcb" parse as before.

Tests should append raw records to the state files and then go through the requests. One case should place "x 1 b" before a definition of "b" under owner 1, and expect the same id from the definition, from a second definition and from a lookup. Another should use "1 0 ", "junk" and "3 1 b" and expect 4 for the next new name. A record with the id 2147483647 should make the next new definition answer ENOSPC, and "1234 2x" should leave process 1234 without a manager value.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory_resource>
 #include <new>
@@ -54,6 +54,30 @@
     kept_use use_;
 };
 
+// Reads the whole of text as a decimal number not below lowest. Requests
+// carry ids as int32, so a number beyond that range is refused too.
+bool parse_number(std::string_view text, long lowest, long &value)
+{
+    int32_t n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < lowest)
+        return false;
+    value = n;
+    return true;
+}
+
+// A manager record, "PID VALUE"; false when it is damaged.
+bool parse_manager(const std::string &rec, long &pid, long &value)
+{
+    std::string_view text = rec;
+    size_t a = text.find(' ');
+    return a != std::string_view::npos && parse_number(text.substr(0, a), 1, pid) &&
+           parse_number(text.substr(a + 1), 1, value);
+}
+
+// A token record, "ID OWNER NAME"; false when it is damaged. Ids start
+// at 1, and owner 0 is the top level.
 bool parse_token(const std::string &rec, restok_token &t)
 {
     size_t a = rec.find(' ');
@@ -62,8 +86,10 @@
     size_t b = rec.find(' ', a + 1);
     if (b == std::string::npos)
         return false;
-    t.id = std::strtol(rec.substr(0, a).c_str(), nullptr, 10);
-    t.owner = std::strtol(rec.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
+    std::string_view text = rec;
+    if (!parse_number(text.substr(0, a), 1, t.id) ||
+        !parse_number(text.substr(a + 1, b - a - 1), 0, t.owner))
+        return false;
     t.name = rec.substr(b + 1);
     return true;
 }
@@ -162,7 +188,9 @@
         read_to_ += pos;
     }
 
-    long count() const { return count_; }
+    // The highest id of any token, or 0. Not the number of records: a
+    // damaged record is passed over, and the ids after it still stand.
+    long highest_id() const { return highest_id_; }
     bool has_id(long id) const { return ids_.count(id) != 0; }
     // Whether id is the id of a token named "tcb".
     bool is_tcb(long id) const { return tcb_ids_.count(id) != 0; }
@@ -194,7 +222,8 @@
         restok_token t;
         if (!parse_token(rec, t))
             return;
-        count_++;
+        if (t.id > highest_id_)
+            highest_id_ = t.id;
         ids_.insert(t.id);
         by_owner_.emplace(key(t.owner, t.name), t.id);
         by_name_.emplace(text(t.name), t.id);
@@ -206,7 +235,7 @@
         path_.clear();
         read_to_ = 0;
         last_.clear();
-        count_ = 0;
+        highest_id_ = 0;
         ids_.clear();
         by_owner_.clear();
         by_name_.clear();
@@ -230,7 +259,7 @@
     size_t read_to_ = 0;
     size_t last_at_ = 0;
     text_type last_{&memory_};
-    long count_ = 0;
+    long highest_id_ = 0;
     std::pmr::unordered_set<long> ids_{&memory_};
     std::pmr::unordered_set<long> tcb_ids_{&memory_};
     std::pmr::unordered_map<text_type, long> by_owner_{&memory_};
@@ -273,7 +302,9 @@
         return 0;
     if (fault("restok.new_fails") == nth)
         return -EINVAL;
-    long id = tree.count() + 1;
+    if (tree.highest_id() == INT32_MAX)
+        return -ENOSPC;  // the answer could not hold the next id
+    long id = tree.highest_id() + 1;
     std::string rec = std::to_string(id) + " " + std::to_string(owner) + " " + name;
     int rc = append_record(run_path(RESTOK_TOKENS_STATE), rec.data(), rec.size());
     return rc < 0 ? rc : int(id);
@@ -346,15 +377,28 @@
 
 model_registration<restok_tokens_model> registration;
 
-// ks-sim restok: the token tree and the manager registrations of this boot.
+// ks-sim restok: the token tree and the manager registrations of this
+// boot, with the damaged records that the module passes over.
 int show_tokens(const std::vector<std::string> &, FILE *out)
 {
-    for (auto &t : restok_tokens())
-        std::fprintf(out, "token %ld in %ld \"%s\"\n", t.id, t.owner, t.name.c_str());
+    std::vector<std::string> tokens;
+    read_records(run_path(RESTOK_TOKENS_STATE), tokens);
+    for (auto &r : tokens) {
+        restok_token t;
+        if (parse_token(r, t))
+            std::fprintf(out, "token %ld in %ld \"%s\"\n", t.id, t.owner, t.name.c_str());
+        else
+            std::fprintf(out, "damaged token record %s\n", r.c_str());
+    }
     std::vector<std::string> recs;
     read_records(run_path(RESTOK_MANAGER_STATE), recs);
-    for (auto &r : recs)
-        std::fprintf(out, "manager %s\n", r.c_str());
+    for (auto &r : recs) {
+        long pid = 0, value = 0;
+        if (parse_manager(r, pid, value))
+            std::fprintf(out, "manager %s\n", r.c_str());
+        else
+            std::fprintf(out, "damaged manager record %s\n", r.c_str());
+    }
     return 0;
 }
 
@@ -418,7 +462,7 @@
         return -1;
     for (auto &r : recs) {
         long p = -1, v = -1;
-        if (std::sscanf(r.c_str(), "%ld %ld", &p, &v) == 2 && p == long(pid))
+        if (parse_manager(r, p, v) && p == long(pid))
             value = v;
     }
     return value;
